At actual size, the preview's scroll bars can disagree with the area that is really on screen. When switching to actual size makes both bars appear, the vertical range is computed from the height before the horizontal bar took its strip, so the last rows of the image cannot be scrolled into view. And when a window is shrunk and then enlarged until the image fits again, the two bars can keep each other visible although neither is needed. The ranges should match the final viewport, and both bars should disappear once the whole image fits without them.

UpdateScrollRange reads viewport()->size() once into client and then uses that value for the page steps and ranges of both bars. That would be safe if setting a range had no side effects, but under the as-needed policy a new range can show or hide its bar. QAbstractScrollArea then lays out its children and resizes the viewport. In a visible view the resize is delivered synchronously to resizeEvent, which calls UpdateScrollRange again before the first setRange has returned.

The nested call does correct work, because it starts from the new viewport size. The trouble begins when control returns to the outer call, which still holds the old client. It goes on to the vertical bar and overwrites the correct range with one computed from the old height.

Take an image of 1000 by 1000 in a view with room for 800 by 600, and assume bars that are 15 pixels thick. On the switch to actual size, the horizontal range becomes 0 to 200, its bar appears, and the viewport shrinks to 800 by 585. The nested call sets the vertical range to 0 to 415, the vertical bar appears, and one more nested call raises the horizontal maximum to 215 for a viewport of 785 by 585. Then the outer call sets the vertical range to 0 to 400, from its old height of 600. The maximum should be 415, so the bottom 15 rows stay out of reach until something else recomputes the range.

The return to best fit has a milder form of the same fault. With both bars showing, the outer client is 785 by 585, but by the time the vertical range is set, the nested calls have already updated m_scrollSize to 800 by 600. The subtraction gives 15 instead of 0, so the vertical bar is briefly asked to appear in a mode that needs no scrolling. The resize that follows probably puts this right, but the comment that promises a range of 0 to 0 in best fit does not hold throughout.

The second problem does not depend on nesting. Take an image of 795 by 595 at actual size in a window that was small enough to need both bars and then grows to offer 800 by 600. The bars are still there, so the viewport measures 785 by 585, and the present formula gives 0 to 10 for each bar. Each bar is then justified only by the strip that the other one occupies. Reading the viewport size more often cannot solve this, because the viewport is already reduced by the bars in question. The decision has to rest on the area available with both bars hidden, and maximumViewportSize() in QAbstractScrollArea reports exactly that.

So I first decide whether bars are needed at all: only at actual size, and only if the image is wider or taller than maximumViewportSize(). If they are not needed, the content size passed on is zero and both ranges become 0 to 0. If they are, each bar is set from the viewport dimension read immediately before it. In the first example the outer call now reads a height of 585 and arrives at 415 again, which agrees with the nested result. In the second, both ranges become 0 to 0, the bars disappear, and the viewport grows to 800 by 600.

I considered a flag that blocks the nested call, but the nested call is what adjusts the horizontal range after the vertical bar has narrowed the viewport. Blocking it would require a loop in its place, plus new state in the class. Letting the nested calls run and making the outer one use current sizes is simpler. The recursion ends by itself, because a setRange with unchanged values emits no signal and therefore causes no further layout.

An image that overflows in one direction only must still get the second bar when the first one takes the room it needed. With 1000 by 590 in 800 by 600, the horizontal bar leaves a height of 585, so a vertical range of 0 to 5 is correct and is still produced. A null image has width and height 0, so it never asks for bars. m_scrollSize is now assigned after both bars are set, still through ImageScrollRange, so GetScrollSize keeps its meaning: the client size in best fit and the image's size at actual size. The preview window only calls SetImage, BestFit and ActualSize, and nothing changes in how it does so.

A test should show the view, switch to actual size with an image that overflows both ways, and compare each bar's maximum with the image dimension minus the viewport dimension, since bar thickness depends on the style. A second test should shrink the view until both bars appear, enlarge it to slightly more than the image size, and expect both maxima to be 0. Both need a visible view, because a hidden widget receives its resize events only when it is shown.

@@ -2,18 +2,33 @@
  * Shows one image in a scroll area, with the geometry left to PlaceImage and ImageScrollRange. A
  * new image or mode updates the scroll range and requests a repaint; paintEvent then works out the
  * placement afresh from the current viewport size. Resizing updates the range too, so the bars
- * follow the viewport.
+ * follow the viewport. The viewport in turn follows the bars: it shrinks when one appears and grows
+ * when one disappears, so a viewport size read before a range is set may be out of date after it.
  */
 #include "preview/image_view.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace qxpreview {
+
+namespace {
+
+// Lets one bar scroll over `content` pixels, of which `page` are on screen: an image 1000 wide in
+// an 800 wide viewport scrolls from 0 to 200. A content that fits gives 0 to 0, which hides the
+// bar under the as-needed policy.
+void SetBarRange(QScrollBar* bar, int page, int content) {
+  bar->setPageStep(page);
+  bar->setRange(0, std::max(0, content - page));
+}
+
+}  // namespace
 
 CScrollImageView::CScrollImageView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
   viewport()->setAutoFillBackground(false);
+  // As-needed bars take their room from the viewport; UpdateScrollRange allows for that.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
@@ -41,16 +56,21 @@
 }
 
 void CScrollImageView::UpdateScrollRange() {
+  // Whether bars are needed is decided on the area without any bars. Measured against the current
+  // viewport, two visible bars could each be needed only because of the room the other one takes.
+  const QSize full = maximumViewportSize();
+  const bool bNeedBars = m_nMode == kImageActualSize && (m_image.width() > full.width() ||
+                                                         m_image.height() > full.height());
+  const QSize content = bNeedBars ? m_image.size() : QSize(0, 0);
+  // Setting a range can show or hide the bar, which resizes the viewport and calls this function
+  // again through resizeEvent before it returns. So the viewport is measured anew for each bar.
+  SetBarRange(horizontalScrollBar(), viewport()->width(), content.width());
+  SetBarRange(verticalScrollBar(), viewport()->height(), content.height());
+
   const QSize client = viewport()->size();
   m_scrollSize = m_image.isNull() ? ImageScrollSize{client.width(), client.height()}
                                   : ImageScrollRange(m_nMode, client.width(), client.height(),
                                                      m_image.width(), m_image.height());
-  horizontalScrollBar()->setPageStep(client.width());
-  verticalScrollBar()->setPageStep(client.height());
-  // An image 1000 wide in an 800 wide viewport scrolls from 0 to 200. In best fit the range is 0
-  // to 0, which hides the bars under the as-needed policy.
-  horizontalScrollBar()->setRange(0, std::max(0, m_scrollSize.Width - client.width()));
-  verticalScrollBar()->setRange(0, std::max(0, m_scrollSize.Height - client.height()));
 }
 
 ImagePlacement CScrollImageView::GetPlacement() const {
@@ -76,6 +96,8 @@
   painter.drawImage(QRect(at.X, at.Y, at.Width, at.Height), m_image, m_image.rect());
 }
 
+// Also runs from within UpdateScrollRange, when a bar appears or disappears. The nesting ends once
+// the ranges suit the viewport, since setting an unchanged range causes no new layout.
 void CScrollImageView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   UpdateScrollRange();
